The grid lattice tests check the cells after the first only by their size and by lying clear of the left and upper neighbours. A cell that was not among the regions can therefore sit several pixels off, for instance by ignoring a thick box line, and still pass. For each row that is a grid, the tests should hold these cells to their exact place in the lattice. They should also cover grids that lose cells right after box lines or along the diagonal, and a grid that lacks any single one of its 81 cells. The existing checks stay.

The loop over the cells starts at 1 and compares each cell's size with that of `row.topLeft`. It then asks that the cell begins no further left than its left neighbour ends, and the comment above the loop says the same of the upper neighbour. These are ordering checks: they prove that the cells do not overlap, but not that any of them is where the picture has it.

This matters most for a cell that has no region of its own. `GridLattice` promises that the cells not found are placed by their row and column, and a reader of the picture would then look for a digit in that rectangle. When a region exists, a lookup can hardly go wrong by a few pixels. When it is missing, the place is calculated, and the calculation has to respect box lines that are thicker than the others.

The row with a fifth of the cells missing shows the slack. Its lattice has a side of 24, box lines of 3 and starts at (7, 7), and its predicate drops column 3, row 3, because 3 * 7 + 3 * 3 is 30. The region there would start at 7 + 3 * 25 + 2, which is 84, in both directions. The left neighbour starts at 57 and ends at 81, while the right neighbour starts at 109. Hence any x from 81 to 85 passes today, including 82, the result of forgetting that the box line is wider than 1. With the exact comparison only 84 passes.

To compare exactly, the test needs the same arithmetic that lays out the regions. At present that lives in the `start` lambda inside `lattice`, out of reach of the test body. I move it into a function, `latticeCell`, which takes the first rectangle, the box line width, a column and a row. `lattice` calls it for every region it keeps, so the formula exists once and the regions come out as before. Writing the formula a second time in the test body would leave two copies that could drift apart.

Using one function for both input and expectation is not circular. `findLattice` receives only the rectangles that `keep` lets through, and it is told neither the box line width nor the origin. For a missing cell, the expected value is the rectangle that was withheld, which is precisely what the code under test has to work out from the others.

The table also has to say how wide the box lines are, since `topLeft` gives only the origin and the side. I add `boxLine` as the last member of `LatticeRow`, with 1 as its default. The row of thin lines is built with 1 and needs no change, and the rows that are no grid can leave the member out because it is only read for grids. The other grid rows name their width: 4, 16 and 3. I could store all the expected rectangles in each row instead, but that would bury the table in numbers that follow from two values. If someone forgets the width in a later row with thicker lines, the comparison fails, so the default cannot hide a mistake.

Two new rows aim at places where a calculated position is easiest to get wrong. One drops the first cell of every box, which is the cell right after a box line in both directions for the inner boxes. The other drops the diagonal, so that each row and each column lacks one cell. Both leave 72 regions, more than the 64 of the existing sparse row, and each row and column still holds at least six. I use a side of 24 with box lines of 6, a ratio between those of the rows with widths 4 and 16, so they should be well within what the linking accepts.

Beyond the table, I want one test that removes each of the 81 cells in turn. It covers corners, edges and both sides of the box lines without 81 descriptions. For cell 30, the lattice that starts at (40, 50) has its gap at 40 + 75 + 5 and 50 + 75 + 5, so the expected rectangle starts at (120, 130). The test also expects `found` to be 80, which catches a placed cell being counted as a found one.

That loop is a plain `TEST` under a suite name of its own, because it takes no row from the table that the `TEST_P` suite runs on. It uses `ASSERT_TRUE` before it touches the optional, and every message carries the cell number, so a failure points to the place that was left empty.

I keep the size and neighbour checks although the exact comparison implies them for these regular lattices. They say in plain terms what went wrong when a cell lands on its neighbour, and they cost nothing. The exact expectations rest on the header's promise and on perfectly regular input, where all regions of a column share one x and all regions of a row share one y. I infer that the present implementation meets them, so running the suite is still the check to make.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The region at place (column, row) of a lattice that begins with `first`: a line of 1 pixel
+// between cells and of `boxLine` pixels after every third.
+cv::Rect latticeCell(const cv::Rect &first, int boxLine, int column, int row)
+{
+    const auto start = [&](int k) { return k * (first.width + 1) + (k / 3) * (boxLine - 1); };
+    return {first.x + start(column), first.y + start(row), first.width, first.height};
+}
+
 // Regions of `side` pixels laid out as a lattice of `columns` x `rows` at (x0, y0), a line
 // of 1 pixel between cells and of `boxLine` pixels after every third; `keep` says which
 // (column, row) places have a region.
@@ -19,11 +27,11 @@
                               const std::function<bool(int, int)> &keep = [](int, int) { return true; })
 {
     std::vector<cv::Rect> regions;
-    const auto start = [&](int k) { return k * (side + 1) + (k / 3) * (boxLine - 1); };
+    const cv::Rect first(x0, y0, side, side);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (keep(c, r))
-                regions.emplace_back(x0 + start(c), y0 + start(r), side, side);
+                regions.push_back(latticeCell(first, boxLine, c, r));
     return regions;
 }
 
@@ -39,16 +47,22 @@
     bool isGrid;
     int found;        // isGrid: regions of the grid among them
     cv::Rect topLeft; // isGrid: where its first cell is
+    int boxLine = 1;  // isGrid: pixels of the line after every third cell
 };
 
 const LatticeRow kRows[] = {
     {"whole grid of thin lines", lattice(9, 9, 30, 1, 10, 20), true, 81, {10, 20, 30, 30}},
-    {"whole grid with box lines of 4", lattice(9, 9, 30, 4, 0, 0), true, 81, {0, 0, 30, 30}},
-    {"box lines of most of a cell", lattice(9, 9, 20, 16, 5, 5), true, 81, {5, 5, 20, 20}},
+    {"whole grid with box lines of 4", lattice(9, 9, 30, 4, 0, 0), true, 81, {0, 0, 30, 30}, 4},
+    {"box lines of most of a cell", lattice(9, 9, 20, 16, 5, 5), true, 81, {5, 5, 20, 20}, 16},
     {"a fifth of the cells missing", lattice(9, 9, 24, 3, 7, 7, [](int c, int r) { return (c * 7 + r * 3) % 5 != 0; }),
-     true, 64, {7, 7, 24, 24}},
+     true, 64, {7, 7, 24, 24}, 3},
     {"first cell missing, placed by its row and column",
-     lattice(9, 9, 24, 3, 40, 50, [](int c, int r) { return c + r > 0; }), true, 80, {40, 50, 24, 24}},
+     lattice(9, 9, 24, 3, 40, 50, [](int c, int r) { return c + r > 0; }), true, 80, {40, 50, 24, 24}, 3},
+    {"first cell of every box missing",
+     lattice(9, 9, 24, 6, 40, 50, [](int c, int r) { return c % 3 != 0 || r % 3 != 0; }), true, 72,
+     {40, 50, 24, 24}, 6},
+    {"diagonal missing", lattice(9, 9, 24, 6, 3, 9, [](int c, int r) { return c != r; }), true, 72,
+     {3, 9, 24, 24}, 6},
     {"too few cells", lattice(9, 9, 24, 3, 0, 0, [](int c, int r) { return (c + r) % 2 == 0; }), false, 0, {}},
     {"an empty row", lattice(9, 9, 24, 3, 0, 0, [](int, int r) { return r != 4; }), false, 0, {}},
     {"8 x 8", lattice(8, 8, 30, 3, 0, 0), false, 0, {}},
@@ -56,7 +70,7 @@
     {"10 x 10", lattice(10, 10, 30, 1, 0, 0), false, 0, {}},
     {"9 x 9 with a row of keys just below", lattice(9, 10, 30, 1, 0, 0), false, 0, {}},
     {"smaller grid beside a larger one", joined(lattice(9, 9, 12, 1, 0, 0), lattice(9, 9, 40, 3, 200, 0)), true, 81,
-     {200, 0, 40, 40}},
+     {200, 0, 40, 40}, 3},
     {"nothing", {}, false, 0, {}},
 };
 
@@ -76,6 +90,8 @@
     for (int i = 1; i < kCellCount; ++i) {
         const cv::Rect &cell = grid->cells[static_cast<std::size_t>(i)];
         EXPECT_EQ(cell.size(), row.topLeft.size()) << "cell " << i;
+        // A cell that is not among the regions is where its region would have been.
+        EXPECT_EQ(cell, latticeCell(row.topLeft, row.boxLine, i % 9, i / 9)) << "cell " << i;
         if (i % 9 > 0) {
             EXPECT_GE(cell.x, grid->cells[static_cast<std::size_t>(i - 1)].br().x) << "cell " << i;
         }
@@ -87,4 +103,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLatticeTest, ::testing::ValuesIn(kRows), test::RowName());
 
+// Any one cell may be the missing one: in a corner, at an edge, on either side of a box line.
+TEST(GridLatticeMissingCellTest, IsPlacedWhereverItIs)
+{
+    const cv::Rect first(40, 50, 24, 24);
+    const int boxLine = 6;
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::optional<GridLattice> grid = findLattice(lattice(
+            9, 9, first.width, boxLine, first.x, first.y, [i](int c, int r) { return r * 9 + c != i; }));
+        ASSERT_TRUE(grid.has_value()) << "without cell " << i;
+        EXPECT_EQ(grid->found, kCellCount - 1) << "without cell " << i;
+        EXPECT_EQ(grid->cells[static_cast<std::size_t>(i)], latticeCell(first, boxLine, i % 9, i / 9))
+            << "without cell " << i;
+    }
+}
+
 } // namespace
